The tests for loading the program text file check the result code of a load but not the message it leads to. A user never sees the code. They read the loader's message, and for a bad line that message should point to the right line of the file. Please have the tests that load small files also check the exact message for the result they get. This should cover the table of good and bad files, the long files with an error far down, the missing file (whose message should include its path) and the folder in place of a file.

The table of small files pairs some bytes with the number that LoadProgramText should return, and the loop compares that number and stops there. The same holds for the long files with an error far down, and for the missing file and the folder. The header says that LoaderMessage gives the text to show for a failure, so the number is only an intermediate value. Nothing in these loads checks the text that the number finally turns into.

This matters because many codes carry a line number inside a range. A missing string at line 2 is -502, a string that is too long at line 2 is -1002, and a duplicate at line 3 is -1503. The loader builds those numbers and LoaderMessage takes them apart again, so both must agree on the base of each range. LoaderMessage probably has cases of its own with codes written by hand, but these only test one half. If someone moved a range and updated the expected number here, the user could be sent to a wrong line while both sets of checks still passed.

I want to put the expected text beside the expected code in the existing table. One alternative is a separate test that loads a few bad files and compares messages, but it would repeat the same byte strings and drift away from the table. Another is to compare the text only and drop the number. That would weaken the checks, because several successful counts share the same empty message and a wrong count would then pass.

In the loop I keep the result of the load in a local variable and pass that to LoaderMessage, rather than passing the expected code from the table. This way the message check follows what the loader really returned, which is the path a user's failure takes. The load also happens only once per case. Both comparisons print the start of the case's bytes, so a failure in either one shows which file caused it.

Take the file "1=a\r\n2=b\r\n1=c\r\n". Today the loop requires -1503 and is satisfied. With the text beside it, the loop also requires "Duplicate in program text at line 3.", which is the line where number 1 appears for the second time. For "1=a\n2=b\n3=c\n" the result is 3, and the text must be empty, because success has no message. The file with only a comment gives 0, which is not a success, so its text is "No program text was read." and not an empty one.

The long files need care. A malformed line 601 would give -1101 by the plain arithmetic, and that number already means a string that is too long at line 101. The loader returns -5 instead, and the message is "Error -5" without any line. I want that text pinned, since a message naming line 101 would mislead the reader. Duplicates have the last range, so line 701 keeps its number: the code is -2201, and the message must name line 701.

For missing.dat the load gives -1, and its message has a second line with the full path. The test already requires texts.path() to equal the path in the temporary folder, so I build the expected text from texts.path() after that check. The path differs from run to run, so it cannot be a literal. u16string() from the standard library gives it in the same character type as the messages. The folder gives -7, and its text is "Error reading file." with no path.

No existing expectation is loosened: each load is still compared with the same number as before. Some comments beside the table entries, such as the one about a missing string at line 2, repeat what the message now says, so they can go. The notes on the malformed line and on the bytes that are not UTF-8 stay, because the message alone does not explain those cases. The loader itself needs no change.

@@ -78,26 +78,30 @@
   const struct {
     std::string bytes;
     int result;
+    TextView message;
   } cases[] = {
-      {"", -6},
-      {"# nothing but a comment\r\n\r\n", 0},
-      {"1=a\r\n2=\r\n", -502},             // missing string at line 2
-      {"1=a\r\n\r\nno number\r\n", -503},  // malformed line 3
-      {"=text\r\n", -501},
-      {"0=zero\r\n", -501},
-      {"-4=minus\r\n", -501},
-      {" 1=space before\r\n", -501},
-      {"1=a\r\n2=" + longText + "\r\n", -1002},  // too long at line 2
-      {"1=" + maxText + "\r\n", 1},
-      {"1=a\r\n2=b\r\n1=c\r\n", -1503},  // duplicate at line 3
-      {"1=caf\xE9\r\n", -4},             // not UTF-8
-      {"1=a\n2=b\n3=c\n", 3},
+      {"", -6, u"File is empty."},
+      {"# nothing but a comment\r\n\r\n", 0, u"No program text was read."},
+      {"1=a\r\n2=\r\n", -502, u"Missing string at line 2."},
+      {"1=a\r\n\r\nno number\r\n", -503, u"Missing string at line 3."},  // malformed line
+      {"=text\r\n", -501, u"Missing string at line 1."},
+      {"0=zero\r\n", -501, u"Missing string at line 1."},
+      {"-4=minus\r\n", -501, u"Missing string at line 1."},
+      {" 1=space before\r\n", -501, u"Missing string at line 1."},
+      {"1=a\r\n2=" + longText + "\r\n", -1002, u"String too long at line 2."},
+      {"1=" + maxText + "\r\n", 1, u""},
+      {"1=a\r\n2=b\r\n1=c\r\n", -1503, u"Duplicate in program text at line 3."},
+      {"1=caf\xE9\r\n", -4, u"Text not recovered."},  // not UTF-8
+      {"1=a\n2=b\n3=c\n", 3, u""},
   };
   TempDir dir;
   for (const auto& c : cases) {
     dir.Write("t.dat", c.bytes);
     ProgramText texts;
-    EXPECT_EQ(texts.LoadProgramText(dir.path(), u"t.dat"), c.result) << c.bytes.substr(0, 40);
+    const int r = texts.LoadProgramText(dir.path(), u"t.dat");
+    EXPECT_EQ(r, c.result) << c.bytes.substr(0, 40);
+    // The message is made from the result of this load, as it is for the user.
+    EXPECT_EQ(ProgramText::LoaderMessage(r, texts.path()), c.message) << c.bytes.substr(0, 40);
   }
 }
 
@@ -109,13 +113,19 @@
   bytes += "oops\r\n";
   dir.Write("t.dat", bytes);
   ProgramText texts;
-  EXPECT_EQ(texts.LoadProgramText(dir.path(), u"t.dat"), -5);
+  const int malformed = texts.LoadProgramText(dir.path(), u"t.dat");
+  EXPECT_EQ(malformed, -5);
+  // For line 601, -(500 + 601) would read as a string too long at line 101, so no line is named.
+  EXPECT_EQ(ProgramText::LoaderMessage(malformed, texts.path()), u"Error -5");
   std::string dup;
   for (int i = 1; i <= 700; ++i)
     dup += std::to_string(i) + "=t\r\n";
   dup += "1=again\r\n";
   dir.Write("d.dat", dup);
-  EXPECT_EQ(texts.LoadProgramText(dir.path(), u"d.dat"), -(1500 + 701));
+  const int duplicate = texts.LoadProgramText(dir.path(), u"d.dat");
+  EXPECT_EQ(duplicate, -(1500 + 701));
+  EXPECT_EQ(ProgramText::LoaderMessage(duplicate, texts.path()),
+            u"Duplicate in program text at line 701.");
 }
 
 TEST(ProgramText, MissingFolderAndFailedLoad) {
@@ -123,10 +133,15 @@
   ProgramText texts;
   // The path is recorded even when opening fails; a folder in place of the file gives -7 rather
   // than -1.
-  EXPECT_EQ(texts.LoadProgramText(dir.path(), u"missing.dat"), -1);
+  const int missing = texts.LoadProgramText(dir.path(), u"missing.dat");
+  EXPECT_EQ(missing, -1);
   EXPECT_EQ(texts.path(), dir.path() / "missing.dat");
+  EXPECT_EQ(ProgramText::LoaderMessage(missing, texts.path()),
+            u"Cannot open file containing program text.\r\n" + texts.path().u16string());
   std::filesystem::create_directory(dir.path() / "folder.dat");
-  EXPECT_EQ(texts.LoadProgramText(dir.path(), u"folder.dat"), -7);
+  const int folder = texts.LoadProgramText(dir.path(), u"folder.dat");
+  EXPECT_EQ(folder, -7);
+  EXPECT_EQ(ProgramText::LoaderMessage(folder, texts.path()), u"Error reading file.");
 
   // A failed load leaves no entries behind.
   dir.Write("good.dat", "1=one\r\n");
